When several dialogs are visible at once, winboxcloser looks at just the first, so an unrelated dialog in front without the wanted button hides the message box that has it, and the tool waits out its bound. It should answer the box that has the button, so the program under test is not left waiting.

FindBox stores the first visible window of class "#32770" and returns FALSE, which ends the enumeration. That class covers dialogs in general, so the first match need not be the message box the caller means. When it lacks the button given in argv[1], the loop does go round again, but the next EnumWindows call starts from the top and stops at the same dialog. As long as that dialog stays in front, the box behind it is never examined.

Take the argument Yes, with a visible dialog in front that has only an OK button and a message box behind it that has Yes and No. Under the present lines search.box is the front dialog on each pass, button.found stays null, and the loop runs until the bound is used up. Once the other dialogs are considered too, the first pass rejects the front one, moves to the second, finds Yes there and posts the press to it.

I let FindBox collect the visible dialogs into a vector and let main try them in turn. Matching the button inside FindBox would also work, but the callback would then need the button text and the child search, while main needs the button handle and the static text anyway. Collecting keeps the callback simple and leaves the caption, text and button lookups where they are. The press must go to the box being examined, so the PostMessageA target changes along with the lookups.

If two boxes both have the button, the one enumerated first still gets the press, because main returns right after posting. If no dialog is visible, the vector is empty and the pass does nothing, as with a null box today. A dialog that closes between the enumeration and its turn should simply yield no button. A test should open a dialog without the button in front of a box that has it, then check that the box behind is answered and the front one is left open.

@@ -9,23 +9,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Carries the result out of the EnumWindows callback; box stays null when nothing matched.
+// Carries the results out of the EnumWindows callback; boxes stays empty when nothing matched.
 struct Search {
-    HWND box;
+    std::vector<HWND> boxes;
 };
 
-// "#32770" is the system's window class for dialogs, message boxes included. Returning FALSE stops
-// the enumeration at the first visible one.
+// "#32770" is the system's window class for dialogs, message boxes included. Every visible one is
+// collected, since the first need not be the box with the wanted button.
 BOOL CALLBACK FindBox(HWND window, LPARAM context)
 {
     char name[32];
     if (IsWindowVisible(window) && GetClassNameA(window, name, sizeof name) &&
         strcmp(name, "#32770") == 0) {
-        reinterpret_cast<Search*>(context)->box = window;
-        return FALSE;
+        reinterpret_cast<Search*>(context)->boxes.push_back(window);
     }
     return TRUE;
 }
@@ -79,22 +79,22 @@
     DWORD start = GetTickCount();
     // The unsigned difference stays right when the tick count wraps round.
     while (GetTickCount() - start < bound) {
-        Search search = {nullptr};
+        Search search;
         EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
-        if (search.box) {
+        for (HWND box : search.boxes) {
             char caption[256] = "";
-            GetWindowTextA(search.box, caption, sizeof caption);
+            GetWindowTextA(box, caption, sizeof caption);
             Child text = {"Static", "", nullptr, ""};
-            EnumChildWindows(search.box, &FindChild, reinterpret_cast<LPARAM>(&text));
+            EnumChildWindows(box, &FindChild, reinterpret_cast<LPARAM>(&text));
             Child button = {"Button", argv[1], nullptr, ""};
-            EnumChildWindows(search.box, &FindChild, reinterpret_cast<LPARAM>(&button));
+            EnumChildWindows(box, &FindChild, reinterpret_cast<LPARAM>(&button));
             // A box without the wanted button is left alone, and the search goes on.
             if (button.found) {
                 printf("caption: %s\ntext: %s\n", caption, text.text.c_str());
                 fflush(stdout);
                 // Posting returns at once, without waiting for the other program to handle the
                 // press.
-                PostMessageA(search.box, WM_COMMAND,
+                PostMessageA(box, WM_COMMAND,
                              MAKEWPARAM(GetDlgCtrlID(button.found), BN_CLICKED),
                              reinterpret_cast<LPARAM>(button.found));
                 return 0;
